The C++ face of the outcome contract evaluates each case through the plain two-argument `Evaluate` only. The interface also lets a caller ask for some columns of an outcome, send boxes to a sink, or evaluate a batch, and it promises that these agree with the plain evaluation. If one of them drifted, this program would not notice.

For each complete case, please also hold those three against the plain evaluation of the same line and report any disagreement in "broken". Lines that read the clock or draw random numbers must not cause false reports, and the other fields of the answer must stay as they are.

`Answer` builds one `Context` from the case's build and decimal separator, calls `Evaluate` with the expression and a silent flag, and derives its JSON object from that single outcome. The rules it reports in "broken" look at that outcome alone, for instance a fault message without a fault. Nothing there compares two ways of evaluating the same line.

The interface promises more than that. The three-argument `Evaluate` fills in only the parts that `columns` names, always gives the code, the value and `faultEscaped`, and leaves everything else empty. A context with a box sink hands each box to the sink and keeps none in the outcome. `EvaluateMany` on one thread answers exactly as a loop of `Evaluate`. These are promises of equality, so they can be tested on any expression without knowing its right answer, and the cases on standard input are a ready supply of expressions.

That is why I put the comparison in this program and do not write a separate list of expected outcomes. A fixed list would cover a few expressions, while a comparison covers whatever cases arrive, including those with boxes or an escaped fault. The results go into "broken" because that list already has the right meaning: it names rules of the C++ interface that were not kept. A new JSON key would be riskier, since whatever reads these lines probably compares whole objects.

The main difficulty is state. The random sequences and the last number carry on within a context, so a second evaluation on the existing `context` could rightly differ from the first. Every evaluation I compare therefore starts in a new `Context` built from the same settings. The interface says that the random sequences start afresh in a new context, so a line with RND draws the same number in the whole outcome and in each partial one. `ResetRandomSequences` would be an alternative, but it resets only the random sequences and says nothing of the last number.

The clock is the other source of false reports. With an empty clock source, each read asks the system clock to the millisecond, and two evaluations of a time function could straddle a tick. I give the compared contexts a `StoppedClock` that always returns the same `LocalTime`. This also means that I cannot use the outcome that `Answer` already has as the reference, because it was made with the system clock. `CheckOtherWays` takes its settings by value and makes its own reference, `whole`, so the stopped clock never reaches the answer's code, text or value.

For the columns I go through all the combinations from 0 to `kOutcomeAll`, which is 7, so eight partial evaluations per case. Testing only 0 and 7 would miss a mistake in which one flag is confused with another, such as the boxes being kept when only the text is asked for. `Agrees` expresses the rule once: code, value and `faultEscaped` must match in any case, and each remaining part must equal either the whole outcome's part or that of an empty `Outcome`, depending on its flag.

Comparing values needs care, because an outcome that is not a number carries NaN, and NaN is not equal to itself. A bare `==` would report every error case as broken. I compare the texts that `Number` makes of the two values, since it gives every NaN the same spelling. This reuses the function that already writes the values to the answer and avoids a second notion of when two doubles are the same.

Boxes are compared by kind, caption, text and icon, in order, through `SameBoxes`. The JSON object carries only the kind and the text of a box, so the caption and the icon are checked here for agreement between the ways of evaluating. The four-iterator form of `std::equal` also settles unequal lengths, so a lost or an extra box counts as a difference without a separate size test.

The sink check reuses `Agrees` with the text and fault flags but without the boxes flag. That demands that the outcome's own `boxes` be empty, as the interface says for a context with a sink, while `SameBoxes` holds the collected boxes against those of `whole`. It uses the case's own silent flag, so in showing mode the result or error box has to arrive at the sink too.

The batch check differs in two respects. `EvaluateMany` is always silent, so its reference is a loop of silent evaluations, whatever the case's mode is. I also pass the same line twice, because one row would not show whether state carries on from one row to the next. With RND, the second row has to give the second draw, as the second pass of the loop does. I stay with one thread: with more, the number of parts depends on the processors, and the second row may or may not start afresh.

Take a case with build first, mode silent, separator "." and expression 2+3. At present the answer has code 0, text "5", value 5 and an empty "broken", and it would look the same even if `Evaluate` with columns 0 wrongly filled in the text. Under the new lines the answer is identical while the library keeps its promises. If columns 0 did return "5" as text, `Agrees` would compare it with an empty string, and "broken" would contain "the outcome with columns 0 differs from the whole one". For a line with wrong syntax, both values are NaN, `Number` spells them alike, and nothing is reported.

The existing checks stay as they are, and the new ones run after them, so the earlier entries in "broken" keep their order. Each case now costs fifteen evaluations instead of one, which should be acceptable for single lines of text, although the total still has to be checked if the case list is very long. What a test should pin down is that "broken" stays empty over the existing cases in both builds and both modes, including lines that use the clock, RND, a maths report and an overflow. The comment at the top of the program also has to say that "broken" now covers the other ways of evaluating.

@@ -1,12 +1,16 @@
 // The outcome contract as a C++ caller meets it: answers each case of
 // standard input (build, mode, decimal separator and expression, separated
 // by tabs) with one JSON object a line in the contract's own terms, and
-// names in "broken" each rule of the C++ interface that the outcome broke.
+// names in "broken" each rule of the C++ interface that the outcome broke
+// and each other way of evaluating the same line (chosen columns, a box
+// sink, a batch) that does not agree with the plain one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <evalcalc/evalcalc.hpp>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,74 @@
     return digits;
 }
 
+// A clock that stands still: evaluations made one after the other read the same time from it, so
+// that their outcomes can be compared.
+evalcalc::LocalTime StoppedClock() {
+    return {2001, 2, 3, 4, 5, 6, 7};
+}
+
+bool SameBoxes(const std::vector<evalcalc::Box>& left, const std::vector<evalcalc::Box>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const evalcalc::Box& a, const evalcalc::Box& b) {
+                          return a.kind == b.kind && a.caption == b.caption && a.text == b.text &&
+                                 a.icon == b.icon;
+                      });
+}
+
+// Whether partial is the whole outcome with only the parts that columns names: code, value and
+// faultEscaped are always given, and a part left out is empty.
+bool Agrees(const evalcalc::Outcome& whole, const evalcalc::Outcome& partial, unsigned columns) {
+    const evalcalc::Outcome empty{};
+    const auto expected = [&](unsigned column) -> const evalcalc::Outcome& {
+        return (columns & column) != 0 ? whole : empty;
+    };
+    // Number gives every NaN one spelling, where == would find NaN different from itself.
+    return partial.code == whole.code && Number(partial.value) == Number(whole.value) &&
+           partial.faultEscaped == whole.faultEscaped &&
+           partial.text == expected(evalcalc::kOutcomeText).text &&
+           SameBoxes(partial.boxes, expected(evalcalc::kOutcomeBoxes).boxes) &&
+           partial.faultMessage == expected(evalcalc::kOutcomeFault).faultMessage;
+}
+
+// Evaluates the line in the other ways the interface offers and adds to broken each one that does
+// not agree with the plain evaluation. Each way gets a new context, so that the random sequences
+// and the last number start alike.
+void CheckOtherWays(evalcalc::Settings settings, const std::string& text, bool silent,
+                    std::vector<std::string>& broken) {
+    settings.clock = StoppedClock;
+    const evalcalc::Outcome whole = evalcalc::Context(settings).Evaluate(text, silent);
+
+    for (unsigned columns = 0; columns <= evalcalc::kOutcomeAll; ++columns) {
+        if (!Agrees(whole, evalcalc::Context(settings).Evaluate(text, silent, columns), columns)) {
+            broken.emplace_back("the outcome with columns " + std::to_string(columns) +
+                                " differs from the whole one");
+        }
+    }
+
+    std::vector<evalcalc::Box> sunk;
+    evalcalc::Settings sinking = settings;
+    sinking.boxSink = [&sunk](const evalcalc::Box& box) { sunk.push_back(box); };
+    const evalcalc::Outcome rest = evalcalc::Context(sinking).Evaluate(text, silent);
+    if (!Agrees(whole, rest, evalcalc::kOutcomeText | evalcalc::kOutcomeFault) ||
+        !SameBoxes(whole.boxes, sunk)) {
+        broken.emplace_back("a box sink changes the outcome or its boxes");
+    }
+
+    // A batch is always silent, whatever the case's mode. The second row shows whether the random
+    // draws and the last number carry on from the first.
+    const std::vector<std::string_view> rows(2, text);
+    const std::vector<evalcalc::Outcome> batch =
+        evalcalc::Context(settings).EvaluateMany(rows.data(), rows.size());
+    evalcalc::Context loop(settings);
+    bool same = batch.size() == rows.size();
+    for (std::size_t i = 0; same && i < rows.size(); ++i) {
+        same = Agrees(loop.Evaluate(rows[i]), batch[i], evalcalc::kOutcomeAll);
+    }
+    if (!same) {
+        broken.emplace_back("a batch differs from a loop of single evaluations");
+    }
+}
+
 // Needs four fields in the order build, mode, separator, expression; main checks the count before
 // it calls.
 std::string Answer(const std::vector<std::string>& fields) {
@@ -54,7 +126,8 @@
     settings.build = fields[0] == "second" ? evalcalc::Build::Second : evalcalc::Build::First;
     settings.decimalSeparator = fields[2];
     evalcalc::Context context(settings);
-    const evalcalc::Outcome outcome = context.Evaluate(fields[3], fields[1] != "showing");
+    const bool silent = fields[1] != "showing";
+    const evalcalc::Outcome outcome = context.Evaluate(fields[3], silent);
 
     std::string name;
     std::string description;
@@ -85,6 +158,7 @@
     if (!outcome.faultEscaped && !outcome.faultMessage.empty()) {
         broken.emplace_back("a fault message without a fault");
     }
+    CheckOtherWays(settings, fields[3], silent, broken);
     answer += ",\"broken\":[";
     for (std::size_t i = 0; i < broken.size(); ++i) {
         answer += (i == 0 ? "" : ",") + Quoted(broken[i]);
